The random sequences in the geographic dialog tests press the single-removal and clear-all buttons, but no check says what those presses take away. A removal that drops the wrong pair, or drops nothing, still leaves the item and condition lists matching each other, so the test passes. We want the sequences to fail unless a single removal takes out exactly the highlighted pair and clearing leaves both lists empty. We also want a query case showing that a choice removed in the dialog before confirming is absent from the result. The program itself must not change.

The random test drives `level.Button6` for single removals and `level.Button7` now and then. For a non-empty list it highlights a random line of `level.ListBox2` and clicks `Button6`; for an empty list it only clicks. In the lines around those clicks, the effect of the press is not examined. The checking rests on a comparison between the two lists, which turns `items[i]` and `conditions[i]` into sets of codes and expects them to be equal.

That comparison is good at finding a pair out of step, but it knows nothing of the state before the click. If `Button6` took the last pair out of both lists instead of the highlighted one, each remaining item would still match its condition. The same is true if the button did nothing at all. The size check only requires both lists to be equally long and at most 30 items, and both faulty outcomes satisfy it.

A small example shows the gap. Suppose the lists hold the ACRE total at index 0, XAPURI at index 1 and FEIJÓ at index 2, and index 0 is highlighted. A removal that wrongly drops index 2 leaves the total and XAPURI in both lists, and the present comparison accepts that. Once the expected content is worked out beforehand, the lists have to read XAPURI, FEIJÓ, and the wrong removal fails on both of them.

So the check has to compare before with after. I put it in a fixture method, `removePair`, which copies both lists, erases the given index from the copies, highlights that index, clicks `Button6` and expects the lists to equal the copies. Comparing whole vectors also pins the order of the survivors, and the order matters because the two lists are matched by position. A check that merely counted one line fewer would still accept the wrong pair.

`removePair` needs a valid index, since erasing outside a vector is undefined behaviour. It therefore asserts that the index is at least 0, that it is below the item count, and that the two lists have the same length, all before touching the copies. These are fatal assertions, which work here because the method returns void. The range check also covers the case where the index comes from `indexOf`, which gives -1 when the line is absent.

I want to leave the random sequence itself as it is. The loop asks `below` for one number when the list is non-empty and for none when it is empty, and the new code does the same. The draw in front of `Button7` also stays at one in four. This matters because the test expects `mostItems` to be 30, and an extra draw would shift every later step of every seed. The clicks stay in the same order too, so the program receives the same input as before.

The empty list needs its own branch, because there is no index to pass. The existing comment says that pressing the button with nothing to remove has to leave both lists alone. I keep that press and state the claim directly: after it, both counts are 0. The clear-all button gets the same two expectations. The present comment says that pressing it more often would keep the lists from filling, so emptying them is evidently its purpose, and until now nothing beside the click says so.

A check on removals is only worth something if the sequences perform removals that could expose a fault. When the highlighted line is the last one, a button that always drops the last pair looks correct. I therefore count the removals made above the last line and expect that count to be greater than zero at the end, next to the expectation on `mostItems`. Two values in ten of each step go to single removals, so with the fixed seeds this is met comfortably. I do not demand a particular number, because that would tie the test to the generator for no gain.

The random table deals with lists only, so I also want a case that goes on to the query. It chooses the ACRE total, XAPURI and FEIJÓ through the dialogs, takes the total out with `removePair`, confirms, and runs the query for product 504. The result should hold two records whose third cells are XAPURI and FEIJÓ. With the total still in the request there would be three, ACRE among them, as the existing query test expects for the same three choices.

I find the total by its text, using `request::stateTotalItem` on `kAcreStateLine`, instead of assuming that it sits at index 0. I remove the total and not a municipality, so both municipalities stay in the request. The request then probably still reads the municipal table without any further condition, which keeps the case about removal alone.

For the result I compare names in a `std::multiset`, not a set, so a municipality returned twice fails without a separate row count. Codes are left out, because the existing query test already compares state, code and name with the table, and repeating that reading would add nothing about removal. `gridRecords` gives the records from row 2 onward, which is the same starting row the existing test uses. The order in which the query returns rows stays irrelevant, again as in that test.

It is a separate test because `resultShown` looks for an event that an earlier query in the same test would already have recorded. The description at the top of the file speaks of one request run by the query button, so it has to become plural. No new include is needed, since `std::multiset` comes with `<set>`. What remains to be confirmed by running the suite is that `Button6` and `Button7` act without asking a question first, which the existing comments imply.

@@ -1,5 +1,5 @@
-// Random sequences of additions and removals through the three geographic dialogs, and a
-// request chosen through them alone and run by the query button on the Acre tables.
+// Random sequences of additions and removals through the three geographic dialogs, and
+// requests chosen through them alone and run by the query button on the Acre tables.
 
 #include <algorithm>
 #include <map>
@@ -99,6 +99,23 @@
       EXPECT_EQ(selectedBy(conditions[i], rows), meantBy(items[i], rows)) << i << ": " << items[i];
     }
   }
+
+  // Presses the single removal with line index highlighted and expects that pair alone to go, the
+  // others keeping their order. Lists in step do not tell which pair went, or whether any did.
+  void removePair(int index) {
+    std::vector<std::string> items = level.ListBox2.items();
+    std::vector<std::string> conditions = level.ListBox1.items();
+    // Assertions, because both copies are cut at this index.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(items.size()));
+    ASSERT_EQ(items.size(), conditions.size());
+    items.erase(items.begin() + index);
+    conditions.erase(conditions.begin() + index);
+    level.ListBox2.userHighlight(index);
+    level.Button6.click();
+    EXPECT_EQ(level.ListBox2.items(), items);
+    EXPECT_EQ(level.ListBox1.items(), conditions);
+  }
 };
 
 TEST_F(GeographySequenceTest, RandomAdditionsAndRemovalsKeepTheListsInStep) {
@@ -107,6 +124,8 @@
   // What the sequences went through, so that they are known to reach the limit and every kind.
   int mostItems = 0;
   std::set<request::ItemKind> kindsSeen;
+  // Removals of a line above the last one: only these tell the highlighted line from the last.
+  int removalsAboveLast = 0;
   // Fixed seeds with a generator whose output the C++ standard defines, so a failure can be
   // repeated from the seed and step in its message.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -161,15 +180,26 @@
             break;
           case 7:
           case 8:
-            // With an empty list the button is pressed with nothing to remove, which has to leave
-            // both lists alone.
-            if (level.ListBox2.count() > 0) level.ListBox2.userHighlight(below(level.ListBox2.count()));
-            level.Button6.click();
+            if (level.ListBox2.count() > 0) {
+              const int index = below(level.ListBox2.count());
+              if (index < level.ListBox2.count() - 1) ++removalsAboveLast;
+              removePair(index);
+            } else {
+              // With an empty list the button is pressed with nothing to remove, which has to
+              // leave both lists alone.
+              level.Button6.click();
+              EXPECT_EQ(level.ListBox2.count(), 0);
+              EXPECT_EQ(level.ListBox1.count(), 0);
+            }
             break;
           default:
             // One in four of one value in ten, about four times in 150 steps; more often would
             // keep the lists from filling.
-            if (below(4) == 0) level.Button7.click();
+            if (below(4) == 0) {
+              level.Button7.click();
+              EXPECT_EQ(level.ListBox2.count(), 0);
+              EXPECT_EQ(level.ListBox1.count(), 0);
+            }
             break;
         }
         // A dialog left open would receive the next step's clicks, so the test stops at the step
@@ -183,6 +213,7 @@
   }
   // The limit has to be reached and, by the check in each step, not passed.
   EXPECT_EQ(mostItems, 30);
+  EXPECT_GT(removalsAboveLast, 0);
   EXPECT_EQ(kindsSeen, (std::set<request::ItemKind>{request::ItemKind::StateTotal, request::ItemKind::AllMunicipalities,
                                                     request::ItemKind::Municipality}));
 }
@@ -235,5 +266,28 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(GeographySequenceTest, AChoiceRemovedInTheDialogIsLeftOutOfTheQuery) {
+  writeAcreTables();
+  inLevelDialog([&] {
+    chooseAcreState(0);
+    openMunicipalityList();
+    addMunicipality("xa");
+    addMunicipality("fei");
+    municipalities.BitBtn1.click();
+    // The total is found by its text, so its place in the list does not matter.
+    removePair(level.ListBox2.indexOf(request::stateTotalItem(kAcreStateLine)));
+    level.BitBtn1.click();
+  });
+  ASSERT_EQ(level.ListBox2.count(), 2);
+
+  chooseProducts({"504"});
+  runQuery();
+  ASSERT_TRUE(resultShown()) << ::testing::PrintToString(messages());
+  // The name is the third cell. A multiset, so that a row returned twice is noticed.
+  std::multiset<std::string> names;
+  for (const std::vector<std::string>& cells : gridRecords()) names.insert(cells.at(2));
+  EXPECT_EQ(names, (std::multiset<std::string>{"XAPURI", line("FEIJÓ")}));
+}
+
 }  // namespace
 }  // namespace qav94::program::test
